The pinned-screen recognition test has two cases, the whole screen and the three terminal windows together, so all three windows are in the pin each time. People also pin just part of a tiled screen. We want cases for the left two windows and for the middle window with a neighbour touching it on each side. The recognised text must hold every line of each pinned window, in order and in one run, and no line of a window left out of the pin. Screenshots of the different cases must not overwrite each other.

The data function has one column, `wholeScreen`, with two rows. The selection follows from it: either `screen` or `tiled`, the rectangle that `tileTerminals` fills in. In both cases the three terminals are inside the pin, so the test never shows what recognition does with a pin that holds fewer windows, or whether text from a neighbour stays out of the result.

The number three is also built into the checks. `recognisedText` is asked for at least 9 lines, `runs.size()` must be 3, and each of the three entries of `linesRead` must be 0 to 5. A new row that only narrowed the selection would therefore fail even with a perfect reading. The test has to know which windows it pinned, and the selection, the minimum line count and the checks all have to follow from that.

I add a `pinned` column, a `QList<int>` with the indices of the terminals in the selection. The existing rows get `{0, 1, 2}`, and the new ones get `{0, 1}` and `{1}`. A plain count would be shorter, but it could only describe windows from the left end. The middle window is the more interesting single window, because its picture is cut where a neighbour touches it on both sides. `wholeScreen` stays as its own column, since the first two rows pin the same windows and differ only in how much of the screen around them is taken.

For the selection I compute a rectangle from `tiled`: its left end moved by `kFrameWidth` times the first pinned index, a width of `kFrameWidth` per pinned window, and the height of `tiled`. For `{0, 1}` that starts at the left end and is two frames wide, and for `{1}` it starts one frame in and is one frame wide. For `{0, 1, 2}` it is three frames wide from the left end, which should equal `tiled`, because the terminals are laid out a third of the screen each. This works only for windows that stand side by side, so the comment on the data function says so. Asking the window system for each frame again would also work, but the tiling step has already waited for the row to be in place.

The minimum passed to `recognisedText` becomes three lines per pinned window: still 9 for three windows, then 6 for two and 3 for one. Leaving it at 9 would make the middle window time out, since it has six lines of text and probably a title. I do not raise it to six per window. A reading that loses a line should get as far as the line checks, which print the text, instead of ending as a wait that ran out.

Take a correct reading of the left two windows. `runs` is `{0, 1}`, `linesRead` has 0 to 5 for windows 0 and 1, and window 2 is empty. The present checks reject this at `runs.size() == 3`. With the new checks the run count is compared with `pinned.size()`, which is 2, and window 2 is expected to be empty, so it passes. If a line of the right window did slip in, `runs` would gain a third entry and the case would fail.

The loop still goes over all three windows, not just the pinned ones, because that is what states that an excluded window contributes nothing. For the three-window rows the expected values are the same as today. I make the two failure messages name the pinned windows, the runs and the lines read for a window, since a bare text no longer says what was expected of it.

The screenshot names need care too. `tag` is now "whole" or "windows", so every row without the whole screen would write to the same files. I turn `tag` into a column, keep those two values for the existing rows, and give the new rows "left-two" and "middle". The cost is two more runs of the test body, each with its own desktop, which seems fair for two layouts that have no coverage here.

@@ -140,18 +140,26 @@
         m_desktop.reset();
     }
 
-    // The whole screen (the pin covers it, and the recognition window must come above it), and
-    // the three windows alone.
+    // The whole screen (the pin covers it, and the recognition window must come above it), the
+    // three windows alone, the left two, and the middle one with a neighbour touching it on each
+    // side. `pinned` holds the terminals in the selection, which stand side by side, left to
+    // right; `tag` tells the cases' screenshots apart.
     void tiledScreenPinnedReadsWindowByWindow_data()
     {
+        QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("wholeScreen");
-        QTest::newRow("whole screen") << true;
-        QTest::newRow("the three windows") << false;
+        QTest::addColumn<QList<int>>("pinned");
+        QTest::newRow("whole screen") << QStringLiteral("whole") << true << QList<int>{0, 1, 2};
+        QTest::newRow("the three windows") << QStringLiteral("windows") << false << QList<int>{0, 1, 2};
+        QTest::newRow("the left two windows") << QStringLiteral("left-two") << false << QList<int>{0, 1};
+        QTest::newRow("the middle window") << QStringLiteral("middle") << false << QList<int>{1};
     }
 
     void tiledScreenPinnedReadsWindowByWindow()
     {
+        QFETCH(QString, tag);
         QFETCH(bool, wholeScreen);
+        QFETCH(QList<int>, pinned);
         const QString root = installedOcrRoot();
         LM_REQUIRE_OCR_ROOT(root);
         m_desktop = std::make_unique<E2eDesktop>(QList<QSize>{kScreen});
@@ -160,7 +168,6 @@
         QRect tiled;
         if (!tileTerminals(&tiled))
             return;
-        const QString tag = wholeScreen ? QStringLiteral("whole") : QStringLiteral("windows");
         shot(QStringLiteral("pin-%1-tiled-screen.png").arg(tag));
 
         QProcess* lm = m_desktop->startLmScreen();
@@ -170,7 +177,10 @@
         // Selected and pinned where it is; a drag from corner to corner takes the last row and
         // column too.
         const QRect screen(QPoint(0, 0), kScreen);
-        const QRect selection = wholeScreen ? screen : tiled;
+        // The pinned windows' frames: a third of the screen each, counted from the left end.
+        const QRect frames(tiled.x() + kFrameWidth * pinned.first(), tiled.y(),
+                           kFrameWidth * int(pinned.size()), tiled.height());
+        const QRect selection = wholeScreen ? screen : frames;
         const quint32 pin = steps.pin(selection);
         if (!pin)
             return;
@@ -195,7 +205,9 @@
                                                      .arg(ocrPlace).arg(pinPlace)));
 
         // The recognised text, copied from the window's text pane once the result is in.
-        const QString text = steps.recognisedText(ocr, 9);
+        // Half of each pinned window's lines are enough to wait for: the checks below tell which
+        // lines are missing.
+        const QString text = steps.recognisedText(ocr, 3 * int(pinned.size()));
         if (text.isEmpty())
             return;
         shot(QStringLiteral("pin-%1-recognition-result.png").arg(tag));
@@ -211,10 +223,17 @@
             if (runs.isEmpty() || runs.last() != window)
                 runs << window;
         }
-        QVERIFY2(runs.size() == 3, qPrintable(QStringLiteral("windows read in runs %1:\n%2")
-                                                  .arg(QDebug::toString(runs), text)));
-        for (int w = 0; w < 3; ++w)
-            QVERIFY2(linesRead.at(w) == (QList<int>{0, 1, 2, 3, 4, 5}), qPrintable(text));
+        QVERIFY2(runs.size() == pinned.size(),
+                 qPrintable(QStringLiteral("windows %1 pinned, read in runs %2:\n%3")
+                                .arg(QDebug::toString(pinned), QDebug::toString(runs), text)));
+        // A window left out of the pin gives no line at all.
+        for (int w = 0; w < 3; ++w) {
+            const QList<int> expected = pinned.contains(w) ? QList<int>{0, 1, 2, 3, 4, 5} : QList<int>();
+            QVERIFY2(linesRead.at(w) == expected,
+                     qPrintable(QStringLiteral("windows %1 pinned, window %2 gave lines %3:\n%4")
+                                    .arg(QDebug::toString(pinned), QString::number(w),
+                                         QDebug::toString(linesRead.at(w)), text)));
+        }
         QVERIFY(m_desktop->terminate(lm));
     }
 };
